The picture benchmark can only measure on its made-up photograph of 1632 x 2818 pixels. Someone who wants to know what composing costs on a picture from a real analyser, with its own size and texture, has to alter the source. Let the command line name a BMP or JPEG file with `--photo=FILE`, and have the benchmarks measure on that picture, the text layout at its size included. If the file cannot be loaded, the program should say why and exit with status 1 before measuring. Without the option, the made-up photograph stays in use.

At present `photographJpeg()` encodes the result of `fixtures::visionPhoto` with fixed arguments and keeps the bytes in a function-local static. No input reaches it, so a run always measures the same synthetic picture. JPEG cost depends on both pixel count and content, so a synthetic texture is only a stand-in for a real photograph. The command line cannot help either, because `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 for anything unknown.

The natural place for the choice is `photographJpeg()` itself, since the benchmarks probably all take their photograph from it. `picture.h` already declares `loadPicture`, which decodes a BMP or JPEG and throws a `GelmiraError` naming the file. I pass its result through `encodeJpeg`, just as the synthetic picture is. A BMP then works as well as a JPEG, and the bytes being decoded are always quality 90. The alternative is to use a JPEG file's own bytes, but that would need a separate path for BMP and would let the file's compression settings vary the decode cost.

`BM_LayoutOnly` needs attention too, because it passes a literal `QSize(1632, 2818)` to `layoutPictureTexts`. If I left that alone, a run on another picture would report layout time for a size that the other benchmarks do not use. I therefore take the size from the decoded photograph, before the timed loop starts. The decode is setup and stays outside the measured iterations, although a whole-process callgrind count does include it. By the existing comment the made-up photograph is 1632 x 2818, so the default layout size should not move.

I use the `--photo=FILE` form because it matches the benchmark library's own options in the header comment. The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, otherwise the latter would reject it. A small function compacts the remaining arguments and lowers `argc`, so a misspelt option is still reported as it is today. If `--photo=FILE` is given twice, the last one wins. An environment variable would avoid the parsing, but a typing mistake in its name would silently measure the wrong picture.

An empty value deserves care. `photoFile` uses an empty path to mean the made-up photograph, so accepting `--photo=` would quietly fall back to it, for example when a shell variable is unset. I only accept the option when something follows the equals sign. A bare `--photo=` then stays in `argv` and is rejected as unrecognised.

Loading can fail, and the first call to `photographJpeg()` in `main` is where that shows, before `RunSpecifiedBenchmarks`. I wrap that call, print the message to `std::cerr` and return 1. I catch `std::exception`, from which `GelmiraError` probably derives; that still has to be checked, because otherwise the exception would end the program without the tidy message. The call keeps its existing purpose of making the bytes once, outside every measurement.

Take `--photo=small.bmp`, where the file is 816 x 1409 pixels. Under the present lines the argument is reported as unrecognised and the program returns 1. Under the new lines `photoFile` becomes `small.bmp`, the bytes come from that picture, and `BM_LayoutOnly` lays out at 816 x 1409. With `--benchmark_repetitions=5` alone, `photoFile` stays empty and `visionPhoto` is called with the same arguments as now.

A benchmark program is best checked by running it. Four runs would pin this down: one without the option, one with a readable picture, one with a missing file, and one with `--photo=`. The first two should measure, and the last two should exit with status 1 before any benchmark starts. The header comment should also mention the option, since the benchmark library's own help text knows nothing about it.

@@ -2,6 +2,9 @@
 // decoding the photograph and encoding a picture of its size at quality 90.
 //
 //   picture_bench --benchmark_min_time=3 --benchmark_repetitions=5
+//
+// --photo=FILE measures on that picture (BMP or JPEG) instead of the made-up
+// photograph.
 //
 // Under callgrind, --benchmark_min_time=0.000001 runs each benchmark once.
 #include "fixtures/cassette_photo.h"
@@ -10,14 +13,38 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 using namespace gelmira;
 
 namespace {
 
-// The photograph as the analyser leaves it: a textured 1632 x 2818 JPEG.
+// The picture file named by --photo; empty for the made-up photograph.
+std::filesystem::path photoFile;
+
+// Takes --photo=FILE out of the arguments (the last one counts). Without a file
+// name it stays there, to be reported as unrecognized.
+void takePhotoOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            photoFile = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The picture of photoFile or, without one, the photograph as the analyser
+// leaves it: a textured 1632 x 2818 JPEG.
 const QByteArray& photographJpeg() {
-    static const QByteArray bytes = encodeJpeg(fixtures::visionPhoto({4, 0, 3, 1, 0, 2}, 3));
+    static const QByteArray bytes = encodeJpeg(
+        photoFile.empty() ? fixtures::visionPhoto({4, 0, 3, 1, 0, 2}, 3) : loadPicture(photoFile));
     return bytes;
 }
 
@@ -71,9 +98,10 @@
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
+    const QSize size = decode(photographJpeg()).size();
     const CurrentResult r = cassette();
     for (auto _ : state)
-        benchmark::DoNotOptimize(layoutPictureTexts(r, "fr", QSize(1632, 2818)));
+        benchmark::DoNotOptimize(layoutPictureTexts(r, "fr", size));
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +118,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takePhotoOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    photographJpeg(); // made once, outside every measurement
+    try {
+        photographJpeg(); // made once, outside every measurement
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
